The tests for the settings files and their commands leave documented behaviour unchecked. Of the encodings marked by a byte-order mark, only UTF-16 is exercised, and the options file is not tried in either marked encoding. Nothing shows whether an update command really runs before the old text is replaced, whether a failing command stops the write, or that blank commands do nothing. Please cover these cases, along with error output, repeated placeholders, and the stored file settings and commands, so that a regression which damages a user's files or skips a command is caught. Existing checks must stay.

The list round-trip test builds UTF-16 bytes by hand, loads them, saves, and looks at the first six bytes of the result. After that it switches to one file without a mark, written in the Windows 8-bit code page. TDTFEncoding has three values, dteSystem, dteUtf8 and dteUtf16, so the middle one is not reached there. If Save dropped the UTF-8 mark, or Load took such a file for dteSystem, these lines would still pass.

The second gap concerns the moment at which a command runs. The saving test compares the reported command lines, such as "true updating names.txt", with what is expected. That proves the update command ran, but not that it ran before the file was replaced. For a user who checks a file out of version control in that command, this order is the whole point of the setting. A version that wrote first and ran the command afterwards would report the same text.

I want to stay with behaviour that the program documents. WriteFileWithCommands is declared to run the before-update command when the file existed and the after-create command for a new file, to send command failures to the error handler, and to raise when the write fails. ReadTextFile is declared to let the mark decide the encoding. These statements are precise enough to test, so I need not guess at internals, and I avoid asserting anything they leave open.

For the encodings, the byte-building loop moves out of the test into a helper, Encoded, which returns the mark followed by the text. The alternative is a second hand-written loop or literal for UTF-8, and then more of the same for the options file. One helper lets both tests run the same body for dteUtf16 and dteUtf8. It does not call the program's own writer, so the expected bytes remain independent of the code under test.

The present byte check covers FF FE 22 00 E4 00, which is the UTF-16 mark, a quote and the letter ä. The new check compares the whole first line, so in UTF-16 it begins with those same six bytes and goes on to the type, the object name and the line end. In UTF-8 the file has to begin with EF BB BF 22 C3 A4. The old assertion is therefore contained in the new one, and nothing is loosened.

The stale entry has to be added inside the loop, once per encoding, because Load is supposed to replace the list each time. Added only before the loop, it would prove nothing for the second encoding. I also load again after each save and check the encoding, the count and the first object name. A save that produced a correct first line but broke the rest of the file would then have a chance to show up.

Files without a mark deserve two inputs rather than one. The present bytes 63 61 66 E9 at the start of the line are not valid UTF-8 and are read as café. The new lines also try 63 61 66 C3 A9, which is valid UTF-8 and must give the same name, with dteSystem in both cases. I check only reading here. The header describes how unmarked bytes are read, while it says less about the bytes written for them, so I do not assert those for accented text.

The order of writing and running can be observed with cat. For a new names.txt with the text first, an after-create command of cat {file_name} must report the command line and then first. When the text is changed to second with cat as the before-update command, the output must again be first, while the file ends up holding second. If the order were reversed, cat would print second and the test would fail. Using true, as the saving test does, cannot distinguish the two.

In those same calls I pass false as the command that should not run. It exits with code 1, so an unwanted run would reach the error handler, and an empty error list proves its absence. A read-only file is the practical counterpart: the before-update command is chmod u+w, and the write then has to succeed. A process running as root can write the file anyway, so under root that case proves less, but it still passes.

Failing commands need their own check, since the user's text must not be lost because a tool returned an error. I use exit codes 5 and 6 for create and update, so the message also shows which command was reported. The file has to hold the new text in both cases. A failed write is different and must raise. A folder that already has the file's name gives a dependable failure, because it does not rely on permissions and so behaves the same for every user.

RunCommand is tested today with a command that exits with code 4 and writes nothing to standard error. Real tools usually explain themselves there. With printf broken >&2 and exit 3, the handler should get broken first and the exit message second. I use printf rather than echo so that the expectation does not depend on how a line end is trimmed. Blank commands and blank paths are documented to do nothing, so there I expect both handlers to stay silent.

Placeholders are the remaining part of running a command. The present cases near that code put the name into an argument once. For cp {file_name} {file_name}.bak the result should be cp, my table.sql and my table.sql.bak, and a placeholder that occurs twice in one argument should be replaced twice, whatever its case. An implementation that replaced only the first match would pass the old cases and fail these.

The options file goes through its own manager, so its encoding handling should not be inferred from the list. I write the text from OptionsToText in each marked encoding, load it into the second configuration and save it again. The template is set to stale first, so a load that did nothing is noticed. Comparing the entire file is reasonable because OptionsToText is documented as the options as the file holds them. This goes before the damaged-file case, which leaves the options in a state I do not want to depend on.

Finally, the stored configuration sets and checks its root folder and the create command, but not the file names or the other two commands. I include them and check them mainly through the managers, because those are what use the values. With the root /data/ddl, the setting ../options.xml has to come back as /data/options.xml. The comment at the top of the file also has to mention cat and chmod, since the tests now need both tools. The program itself should need no change.

@@ -4,7 +4,8 @@
  * options; two managers load and save the last two at paths resolved against its root folder, and
  * its runner starts the commands. Reports hooks into the configuration's two handlers, so the
  * tests see which commands ran, in what order, and what failed. The command tests need Unix tools
- * such as touch, sh and printf.
+ * such as touch, sh, cat, chmod, false and printf. Encoded builds the bytes of a settings file, so
+ * the tests can compare files in their marked encodings byte for byte.
  */
 #include "metadata/DDLToFiles.h"
 #include "common/StoringClasses.h"
@@ -32,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a settings file that holds text: the byte-order mark of the encoding, then the text.
+// dteSystem has no mark; it is given as plain UTF-8 here.
+QByteArray Encoded(const QString &text, TDTFEncoding encoding)
+{
+    if (encoding == dteSystem)
+        return text.toUtf8();
+    if (encoding == dteUtf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (QChar ch : text) {
+        bytes += char(ch.unicode() & 0xFF);
+        bytes += char(ch.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Collects what a configuration's runner reports.
@@ -97,6 +114,11 @@
     EXPECT_EQ(SubstituteFileName("addfile \"{file_name}\"", path), (QStringList{"addfile", "my table.sql"}));
     EXPECT_EQ(SubstituteFileName("vcs add --file={FILE_NAME} -m 'new {file_name}'", path),
               (QStringList{"vcs", "add", "--file=my table.sql", "-m", "new my table.sql"}));
+    // Each placeholder is replaced, also when one argument holds two of them.
+    EXPECT_EQ(SubstituteFileName("cp {file_name} {file_name}.bak", path),
+              (QStringList{"cp", "my table.sql", "my table.sql.bak"}));
+    EXPECT_EQ(SubstituteFileName("note {file_name}={File_Name}", path),
+              (QStringList{"note", "my table.sql=my table.sql"}));
     EXPECT_EQ(SubstituteFileName("  ", path), QStringList());
     EXPECT_EQ(SubstituteFileName("addfile {file_name}", " "), QStringList());
     // Outside quotes a backslash keeps the blank after it, within double quotes it keeps a quote,
@@ -167,6 +189,13 @@
     EXPECT_EQ(reports.errors, QStringList{"The command has finished with error (exit code 4)."});
 
     reports.errors.clear();
+    // What the command writes to its standard error is reported while it runs, so it comes before
+    // the exit code.
+    RunCommand(config->Runner(), "sh -c 'printf broken >&2; exit 3'", path);
+    EXPECT_EQ(reports.errors,
+              (QStringList{"broken", "The command has finished with error (exit code 3)."}));
+
+    reports.errors.clear();
     RunCommand(config->Runner(), "/no/such/tool {file_name}", path);
     ASSERT_EQ(reports.errors.size(), 1);
     EXPECT_FALSE(reports.errors[0].isEmpty());
@@ -176,6 +205,23 @@
     // leaves RunCommand.
     RunCommand(config->Runner(), "tool 'unterminated", path);
     EXPECT_EQ(reports.errors.size(), 1);
+}
+
+TEST(DDLToFiles, BlankCommandOrPathRunsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto config = CreateMSDDLToFilesConfig();
+    Reports reports;
+    reports.Attach(*config);
+    const QString path = dir.filePath("t.sql");
+    for (const char *blank : {"", "  "}) {
+        RunCommand(config->Runner(), blank, path);
+        RunCommand(config->Runner(), "true {file_name}", blank);
+    }
+    // A command that ran would have reported its command line at least.
+    EXPECT_TRUE(reports.output.isEmpty()) << reports.output.join("|").toStdString();
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("|").toStdString();
 }
 
 TEST(DDLToFiles, SavingRunsCreateAndUpdateCommandsInOrder)
@@ -206,9 +252,74 @@
     EXPECT_EQ(ReadAll(manager->FileName()), "dbo_T.sql\tTable\tdbo.T\r\n");
 
     reports.output.clear();
+    item->SetObjName("dbo.Renamed");
     manager->Save();
     EXPECT_EQ(reports.output, QStringList{"true updating names.txt"});
+    EXPECT_EQ(ReadAll(manager->FileName()), "dbo_T.sql\tTable\tdbo.Renamed\r\n");
     EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+TEST(DDLToFiles, CommandsSeeTheFileAtTheRightMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto config = CreateMSDDLToFilesConfig();
+    Reports reports;
+    reports.Attach(*config);
+    const QString path = dir.filePath("names.txt");
+    // cat prints what the file holds when the command runs: the new text after a create, the text
+    // about to be replaced before an update. The other command is false each time; if it ran, its
+    // exit code would be reported as an error.
+    WriteFileWithCommands(path, dteSystem, "first", "cat {file_name}", "false", config->Runner());
+    EXPECT_EQ(reports.output, (QStringList{"cat names.txt", "first"}));
+    EXPECT_EQ(ReadAll(path), "first");
+
+    reports.output.clear();
+    WriteFileWithCommands(path, dteSystem, "second", "false", "cat {file_name}", config->Runner());
+    EXPECT_EQ(reports.output, (QStringList{"cat names.txt", "first"}));
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("|").toStdString();
+}
+
+TEST(DDLToFiles, UpdateCommandMakesReadOnlyFileWritable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto config = CreateMSDDLToFilesConfig();
+    Reports reports;
+    reports.Attach(*config);
+    const QString path = dir.filePath("names.txt");
+    WriteAll(path, "old");
+    // Some version control tools keep files read-only until they are checked out, which is what
+    // the command before an update is for.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    WriteFileWithCommands(path, dteSystem, "new", "", "chmod u+w {file_name}", config->Runner());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("|").toStdString();
+}
+
+TEST(DDLToFiles, FailedCommandsDoNotStopTheWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto config = CreateMSDDLToFilesConfig();
+    Reports reports;
+    reports.Attach(*config);
+    const QString path = dir.filePath("names.txt");
+    WriteFileWithCommands(path, dteSystem, "one", "sh -c 'exit 5'", "", config->Runner());
+    EXPECT_EQ(ReadAll(path), "one");
+    EXPECT_EQ(reports.errors, QStringList{"The command has finished with error (exit code 5)."});
+
+    reports.errors.clear();
+    WriteFileWithCommands(path, dteSystem, "two", "", "sh -c 'exit 6'", config->Runner());
+    EXPECT_EQ(ReadAll(path), "two");
+    EXPECT_EQ(reports.errors, QStringList{"The command has finished with error (exit code 6)."});
+
+    // A failure to write is raised instead. A folder that has the file's name already makes the
+    // write fail for every user, root included.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(WriteFileWithCommands(taken, dteSystem, "three", "", "", config->Runner()), Exception);
 }
 
 TEST(DDLToFiles, FileNamesListLines)
@@ -283,36 +394,44 @@
     // that never closes and is skipped. That leaves 2 of 3 lines.
     const QString content =
         QStringLiteral("\"\u00e4 b.sql\"\tProc\tdbo.\u00c4rger\r\nbad \"line\r\n\"open.sql\r\n");
-    QByteArray utf16("\xFF\xFE");
-    for (QChar ch : content) {
-        utf16 += char(ch.unicode() & 0xFF);
-        utf16 += char(ch.unicode() >> 8);
-    }
-    WriteAll(path, utf16);
-
-    // Must be gone after Load, which replaces the list instead of adding to it.
-    config->ObjFileNames()->Add()->SetFileName("stale.sql");
+    // The first line is written back just as it was read.
+    const QString firstLine = QStringLiteral("\"\u00e4 b.sql\"\tProc\tdbo.\u00c4rger\r\n");
+    TDTFObjFileNames *names = config->ObjFileNames();
     TDTFObjFileNamesManager *manager = config->ObjFileNamesManager();
-    manager->Load();
-    EXPECT_EQ(manager->Encoding(), dteUtf16);
-    ASSERT_EQ(config->ObjFileNames()->Count(), 2);
-    EXPECT_EQ(config->ObjFileNames()->Items(0)->GetFileName(), QStringLiteral("\u00e4 b.sql"));
-    EXPECT_EQ(config->ObjFileNames()->Items(0)->GetObjName(), QStringLiteral("dbo.\u00c4rger"));
-    EXPECT_EQ(config->ObjFileNames()->Items(1)->GetFileName(), "bad");
-
-    manager->Save();
-    // Save keeps the encoding that Load found. The length 6 is passed because the bytes hold
-    // zeros, where a plain C string would end.
-    EXPECT_TRUE(ReadAll(path).startsWith(QByteArray("\xFF\xFE\"\0\xE4\0", 6)));
-    manager->Load();
-    EXPECT_EQ(config->ObjFileNames()->Count(), 2);
-
-    // A file without a mark written on Windows is read in its 8-bit code page.
-    WriteAll(path, "caf\xe9.sql\tTable\tdbo.Caf\xe9\r\n");
-    manager->Load();
-    EXPECT_EQ(manager->Encoding(), dteSystem);
-    ASSERT_EQ(config->ObjFileNames()->Count(), 1);
-    EXPECT_EQ(config->ObjFileNames()->Items(0)->GetObjName(), QStringLiteral("dbo.Caf\u00e9"));
+    for (TDTFEncoding encoding : {dteUtf16, dteUtf8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        WriteAll(path, Encoded(content, encoding));
+        // Must be gone after Load, which replaces the list instead of adding to it.
+        names->Add()->SetFileName("stale.sql");
+        manager->Load();
+        EXPECT_EQ(manager->Encoding(), encoding);
+        ASSERT_EQ(names->Count(), 2);
+        EXPECT_EQ(names->Items(0)->GetFileName(), QStringLiteral("\u00e4 b.sql"));
+        EXPECT_EQ(names->Items(0)->GetObjName(), QStringLiteral("dbo.\u00c4rger"));
+        EXPECT_EQ(names->Items(1)->GetFileName(), "bad");
+
+        manager->Save();
+        // Save keeps the encoding that Load found, with its byte-order mark.
+        EXPECT_TRUE(ReadAll(path).startsWith(Encoded(firstLine, encoding)));
+        manager->Load();
+        EXPECT_EQ(manager->Encoding(), encoding);
+        ASSERT_EQ(names->Count(), 2);
+        EXPECT_EQ(names->Items(0)->GetObjName(), QStringLiteral("dbo.\u00c4rger"));
+    }
+
+    // A file without a mark is read as UTF-8 when its bytes are valid UTF-8, and otherwise in the
+    // 8-bit code page of Windows. Both files hold the same line.
+    const QString unmarkedLine = QStringLiteral("caf\u00e9.sql\tTable\tdbo.Caf\u00e9\r\n");
+    for (const QByteArray &bytes :
+         {Encoded(unmarkedLine, dteSystem), QByteArray("caf\xe9.sql\tTable\tdbo.Caf\xe9\r\n")}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes.toHex().constData());
+        WriteAll(path, bytes);
+        manager->Load();
+        EXPECT_EQ(manager->Encoding(), dteSystem);
+        ASSERT_EQ(names->Count(), 1);
+        EXPECT_EQ(names->Items(0)->GetFileName(), QStringLiteral("caf\u00e9.sql"));
+        EXPECT_EQ(names->Items(0)->GetObjName(), QStringLiteral("dbo.Caf\u00e9"));
+    }
 
     QFile::remove(path);
     try {
@@ -369,6 +488,20 @@
     EXPECT_EQ(read->Items(1)->GetObjType(), -1);
     EXPECT_EQ(other->CommonOptions()->GetSubObjTempl(), "{object_name}_sub.sql");
 
+    // The options file keeps its encoding too, and the whole file is what OptionsToText gives.
+    for (TDTFEncoding encoding : {dteUtf16, dteUtf8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        WriteAll(manager->FileName(), Encoded(manager->OptionsToText(), encoding));
+        // Shows that Load has read the file and not just left the options alone.
+        other->CommonOptions()->SetSubObjTempl("stale");
+        other->CommonOptionsManager()->Load();
+        EXPECT_EQ(other->CommonOptionsManager()->Encoding(), encoding);
+        EXPECT_EQ(other->CommonOptions()->GetIncludedObjTypes()->Count(), 2);
+        EXPECT_EQ(other->CommonOptions()->GetSubObjTempl(), "{object_name}_sub.sql");
+        other->CommonOptionsManager()->Save();
+        EXPECT_EQ(ReadAll(manager->FileName()), Encoded(manager->OptionsToText(), encoding));
+    }
+
     // A damaged file ends the load quietly with what was read.
     WriteAll(manager->FileName(), "<CommonOptions><SubObjTempl>x</SubObjTempl><Bogus>1</Bogus>");
     EXPECT_NO_THROW(other->CommonOptionsManager()->Load());
@@ -431,7 +564,11 @@
     auto config = CreateMSDDLToFilesConfig();
     config->SetEnabled(true);
     config->SetRootFolder("/data/ddl");
+    config->SetFileNamesFile("names.txt");
+    config->SetCommonOptionsFile("../options.xml");
+    config->SetCommandBeforeUpdate("chmod u+w {file_name}");
     config->SetCommandAfterCreate("git add {file_name}");
+    config->SetCommandAfterDelete("git rm {file_name}");
     config->SetConfirmFileName(false);
     TRegistryStorage storage;
     storage.SetKeyPath("\\Software\\Quen\\Test\\DDLToFilesConfig");
@@ -447,6 +584,11 @@
     EXPECT_FALSE(back->GetConfirmFileName());
     EXPECT_EQ(back->GetRootFolder(), "/data/ddl");
     EXPECT_EQ(back->ObjFileNamesManager()->CommandAfterCreate(), "git add {file_name}");
+    EXPECT_EQ(back->CommonOptionsManager()->CommandBeforeUpdate(), "chmod u+w {file_name}");
+    EXPECT_EQ(back->GetCommandAfterDelete(), "git rm {file_name}");
+    // The managers are ready to use: their paths are resolved against the root folder loaded.
+    EXPECT_EQ(back->ObjFileNamesManager()->FileName(), "/data/ddl/names.txt");
+    EXPECT_EQ(back->CommonOptionsManager()->FileName(), "/data/options.xml");
 
     kv::KeyStoreTesting::ForgetAll();
     if (saved.isNull())
